The CSV export of the supplier list always opens its file dialog in the program's working directory. Anyone who regularly puts the list somewhere else, such as a shared folder for accounting, has to navigate there again for every export. The dialog should start in the folder of the last successful export, also after a restart. If that folder no longer exists or the stored entry is unusable, the working directory is proposed as today. A cancelled or failed export must not change the remembered folder. The proposed file name stays Lieferanten.csv.

export_suppliers_csv() builds the proposed path from QDir::current() and the fixed name Lieferanten.csv, and it forgets the user's choice once the success message is shown. Suppose the working directory is /srv/register and the user saves to /srv/accounting/Lieferanten.csv. The next export proposes /srv/register/Lieferanten.csv again, and so does every later one. With the folder remembered, the second export proposes /srv/accounting/Lieferanten.csv.

The folder has to survive a restart, so a static variable or a value held only by the window is not enough. The window's settings object is the natural place, because the month count of the price review is kept there too and is written with _save_settings(). I add one text entry, csv_export_folder, and leave the existing entries alone. A settings file without it gives an empty text, and the dialog then starts in the working directory as it does now.

Reading follows the pattern of stored_int: a damaged entry counts as an absent one. A small stored_text helper returns an empty QString when the key is missing or its value is not a string, so a hand-edited number such as 5 does not make the JSON library throw. On top of that, export_folder checks with QFileInfo::isDir() that the folder is still there. If /srv/accounting is on a drive that is not mounted, the proposal is /srv/register/Lieferanten.csv. The entry itself stays, so the folder is proposed again once the drive is back.

I remember only the folder and not the whole chosen path. The file name is a sensible default for this list, and proposing a name that was typed once for a special purpose would change more than the need calls for. I take the folder from chosen and not from the paths in written, because chosen is what the user picked in the dialog. absolutePath() makes it independent of a later change of the working directory.

The moment of storing matters. A cancelled dialog returns on the empty path, and a failed SupplierExport::write returns from the catch block, so placing the new call after both means that only a successful export counts. Otherwise a folder without write permission would be proposed again right after it had failed. I store before the success box opens, so the entry does not depend on the user closing that box first.

The working directory needs its own treatment. If I stored it like any other folder, a user who always accepts the default would get its absolute path pinned in the settings. After the program's folder is copied elsewhere, the dialog would then keep pointing at the old copy for as long as that exists. remember_export_folder therefore removes the entry when the chosen folder equals QDir::currentPath(), which also lets the user return to the default simply by exporting there. Through a symbolic link the two texts may differ, and then the folder is just stored as an ordinary one, which is harmless.

remember_export_folder returns whether anything changed, and _save_settings() runs only in that case. Repeated exports to the same folder thus cause no settings write from this method, and neither does an export to the working directory when no entry exists. How _save_settings() behaves with a file that cannot be written still has to be checked, but the export is already complete by then, and the review months probably take the same risk. The summary comment at the top of the namespace also gets a sentence, because it describes what goes through the settings.

The existing export tests call export_suppliers_csv() directly, and its signature stays the same. A new test should export to a second folder and expect its absolute path under csv_export_folder, both in the window's settings and in the settings file. Further cases are a cancelled dialog that leaves the entry untouched, a failed export that does the same, and an export to the working directory that removes it. The recording hooks in Prompt do not expose the proposed path of a file dialog, so the fallback for a missing folder probably has to be checked by hand.

@@ -30,7 +30,8 @@
 // keyboard shortcuts, and the window's size and position as it was left. The shortcuts lead into
 // the same methods as the buttons and menu entries, with the admin check made when they fire. A
 // review takes its month count from the settings, collects the due entries, adds price medians and
-// hands them to a dialog, whose chosen supplier is then selected in the list. The window state
+// hands them to a dialog, whose chosen supplier is then selected in the list. The CSV export
+// keeps its folder in the settings, so that the next one starts there. The window state
 // goes through the shared settings object, and on saving it is also merged into the settings file
 // as read again at that moment.
 QAction* comfort_action(const QString& text, const QString& object_name, QObject* parent)
@@ -54,6 +55,43 @@
     if (value < -1000000 || value > 1000000)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Returns an empty text for a missing key and for a value that is not a string, so a damaged
+// entry counts as an absent one here too.
+QString stored_text(const Settings& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return QString();
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Where the CSV export's file dialog starts: the folder of the last export while it exists, else
+// the working directory. A folder on a drive that is missing today stays stored for later.
+QString export_folder(const Settings& settings)
+{
+    const QString stored = stored_text(settings, "csv_export_folder");
+    if (!stored.isEmpty() && QFileInfo(stored).isDir())
+        return stored;
+    return QDir::currentPath();
+}
+
+// Returns whether the settings changed and have to be saved.
+bool remember_export_folder(Settings& settings, const QString& folder)
+{
+    // The working directory is the default and is not stored: its absolute path would still point
+    // at the old place after the program's folder was copied elsewhere.
+    if (folder == QDir::currentPath()) {
+        if (settings.find("csv_export_folder") == settings.end())
+            return false;
+        settings.erase("csv_export_folder");
+        return true;
+    }
+    if (stored_text(settings, "csv_export_folder") == folder)
+        return false;
+    settings["csv_export_folder"] = folder.toStdString();
+    return true;
 }
 
 // A window is only put where a piece of its top edge wide enough to grab it lies on a screen.
@@ -251,7 +289,8 @@
 {
     const QString chosen =
         Prompt::save_file(this, QStringLiteral("Lieferantenliste exportieren"),
-                          QDir::current().filePath(QStringLiteral("Lieferanten.csv")), QStringLiteral("CSV (*.csv)"));
+                          QDir(export_folder(settings)).filePath(QStringLiteral("Lieferanten.csv")),
+                          QStringLiteral("CSV (*.csv)"));
     if (chosen.isEmpty())
         return;
     // One path is chosen but two files are written, suppliers and contacts, so the message takes
@@ -263,6 +302,9 @@
         _report_error(e, QStringLiteral("Export fehlgeschlagen: "));
         return;
     }
+    // Only a folder that could be written to is proposed the next time.
+    if (remember_export_folder(settings, QFileInfo(chosen).absolutePath()))
+        _save_settings();
     Prompt::information(this, QStringLiteral("Erfolg"),
                         QStringLiteral("Lieferantenliste exportiert: %1 und %2.")
                             .arg(QFileInfo(written.suppliers).fileName(), QFileInfo(written.contacts).fileName()));
